The template fuzz target exercises only ten of the program's fifteen report kinds. The sysops, cps, traffic, trends and failures reports are never selected, so a bad template for any of them goes untested here. Let the first input byte reach these five kinds as well, with failure records and trends rows for their macros to read. A trends template should be followed through all of its loops, including a line that places a chart. First bytes below 10 must keep the kind they select today; larger ones may select another kind.

The kind of report is `kKinds[data[0] % sizeof kKinds]`, and `kKinds` holds ten entries. The program knows fifteen report kinds, numbered 1 to 15. The five that are absent from the table are `kSysopsReport`, `kCpsReport`, `kTrafficReport`, `kTrendsReport` and `kFailuresReport`. No input can select them, however long the fuzzer runs, so whatever the macro expander does only for those kinds stays out of reach of this target.

Three of the five are cheap to add. The sysops, cps and traffic reports list links, as the links and time reports do, and the model already has two links. The existing loop of three bodies serves them unchanged, with `currentIndex` going from 0 to 2. For them a table entry is enough.

The failures report needs data. `SmallModel` fills sessions, links, events, last calls and files, but its `failures` vector stays empty. With only a table entry, each body of that report would be written without a record, and its macros would probably give nothing but defaults. I therefore add a small function next to `AddFiles` that fills the vector, and call it from the same place.

The three failures follow the order the model documents, which is by address. The first has an empty address and a text made of macro and printf syntax, because the logged text comes from a remote system. The second is a claimed address with a wrong password, and its text is exactly `kFailureTextBound` characters, which is 60. The third is an ordinary timeout on day 341 at second 36070. I give each one a real `LastDay`, because a failure record always comes from a log line, and the "day not seen" marker would test a state that the parser should not produce.

With three failures, the loop `i = 0..2` finds a record each time, unlike the two sessions, links and last calls, where `i = 2` is one past the end. I could store two failures and get the same overrun. I prefer three distinct records here, because the empty address, the claimed address and the plain one are each worth a body. The comment on the loop has to say so, since it explains what `i = 2` means.

The trends report is different in shape. Its template may hold several loop regions, and the engine has `NextLoop` for that. It writes the lines after one region, loads the next region and returns true. At the end of the template it writes the footer, closes both files and returns false. If I only added the kind to the table, the present code would write three bodies and call `TemplateFooter`, so `NextLoop` would never run in this target.

So the trends kind gets its own branch in `RunReport`, beside the one for the files report. It writes three rows, asks for the next loop and repeats while there is one. It returns without calling `TemplateFooter`, because `NextLoop` has already written the footer by the time it returns false. A second footer call would use files that the engine has let go of.

Each row carries a `TrendsLoop` value saying which list it belongs to, and there are seven of them. How a real report matches a region to a value is a matter for its generator. Here I simply step through the seven values, one per region, and start again after the seventh. A template with eight regions therefore gets `kDays` for its first and its eighth, and the index never leaves the array.

The rows themselves are modest on purpose. Their dates come from `DayNumberToDate` for days 341, 0 and 60 of 2026, which covers the model's own day, the last day of the previous year and 1 March. The middle row is not stored, so its `daysStored` and `coveredSeconds` are 0. The others have 1 and 31 days, which gives 86400 and 2678400 seconds. Ranks from 1 and addresses appear for the top lists, the third address being empty. Hours of 1, 12 and 23 appear for the hours loop, and the other loops keep the default of -1. The traffic sums in the row keep their defaults, which is enough to walk the macros.

A template may also put a chart on a line of its own, and the engine asks a chart source for the markup. The trends kind now installs one before `TemplateHeader`. It knows the name `DAYS` and refuses all others, so both answers are reachable. The markup contains macro and printf text, in the same spirit as the replacement texts elsewhere in this target. I leave the other kinds without a source, so a chart line in their templates meets the engine exactly as it does now.

The order of the table matters for saved inputs. I append the five kinds after `kLastCallReport` and do not sort the table by number. A first byte of 4 gives index 4 under both table sizes, so it still selects `kFilesReport`. Sorting would change even these small bytes for no benefit.

Larger bytes can move. A first byte of 13 gives 13 % 10 = 3 today, which is `kMailersReport`; with fifteen entries it gives index 13, which is `kTrendsReport`. A first byte of 14 goes from index 4, the files report, to index 14, the failures report. Keeping every old byte in place would need a second selector taken from the template bytes, and that would shift the template of each saved input instead. A fuzzer recovers from a changed kind quickly, so I accept this and correct the comment that speaks of ten kinds and `% 10`.

The line length rule in `RunReport` needs no change. It gives -1 to kinds divisible by 3 and 60 to the rest. Sysops (3) and failures (15) therefore get -1, while cps (4), traffic (5) and trends (14) get 60. The cps and traffic reports require a line length in their templates, so starting them from a usable 60 suits them.

For checking, a few hand-made inputs pin this down. First bytes 10 to 14 should each reach their kind and finish cleanly. With byte 13, a template with no loop region should take the early return, one with two regions should write six bodies, and a chart line with a name other than `DAYS` should end as cleanly as one with it. I also want a byte 4 input to confirm that the files report still goes through `WriteFilesRecords`. The engine's behaviour on the new paths still has to be checked by running the target under the sanitizers, since reaching those paths is the point of the change.

@@ -52,8 +52,41 @@
   files.files[5].SetPartial(true);
 }
 
+// Three failures, in address order: a remote that never gave an address and whose text is macro
+// and printf text, a claimed address with a text as long as the bound, and a plain timeout.
+void AddFailures(std::vector<TFailure>& failures) {
+  TFailure anonymous;
+  anonymous.Reason = FailReason::kOther;
+  anonymous.Sessions = 1;
+  // Day 0 is the last day of the year before.
+  anonymous.LastDay = 0;
+  anonymous.LastTime = 0;
+  anonymous.Text = "@SYSOP(LEFT,*)%s%n";
+  failures.push_back(anonymous);
+
+  TFailure claimed;
+  claimed.Address = "1:1/0";
+  claimed.Reason = FailReason::kBadPassword;
+  claimed.Claimed = true;
+  claimed.Sessions = 1000000;
+  claimed.LastDay = 340;
+  claimed.LastTime = 86399;
+  claimed.Text = std::string(kFailureTextBound, '@');
+  failures.push_back(claimed);
+
+  TFailure timeout;
+  timeout.Address = "2:5020/100";
+  timeout.Reason = FailReason::kTimeout;
+  timeout.Sessions = 1;
+  timeout.Calls = 2;
+  timeout.LastDay = 341;
+  timeout.LastTime = 36070;
+  timeout.Text = "timed out";
+  failures.push_back(timeout);
+}
+
 // Two sessions, two links, two events and two last calls, each pair made of one plain record and
-// one with extreme or odd values.
+// one with extreme or odd values; the files and the failures come from their own functions.
 SessionModel SmallModel() {
   SessionModel model;
   TSession session;
@@ -118,6 +151,7 @@
   model.PeriodFirstDay = 311;
   model.PeriodLastDay = 341;
   AddFiles(model.files);
+  AddFailures(model.failures);
   return model;
 }
 
@@ -139,7 +173,54 @@
   return report;
 }
 
+// Row `i` (0 to 2) of a loop of the trends report. The middle row is a date the store lacks.
+TrendsRow SmallTrendsRow(TrendsLoop loop, int32_t i) {
+  // The model's day, the last day of the year before, and 1 Mar 2026.
+  static const int32_t kRowDays[] = {341, 0, 60};
+  static const char* const kRowAddresses[] = {"2:5020/100", "1:1/0", ""};
+  TrendsRow row;
+  row.loop = loop;
+  row.date = DayNumberToDate(kRowDays[i], 2026);
+  row.stored = i != 1;
+  // 1, 0 and 31 days, each covered from midnight to midnight.
+  row.daysStored = row.stored ? 1 + i * 15 : 0;
+  row.coveredSeconds = int64_t{row.daysStored} * 86400;
+  if (loop == TrendsLoop::kTopMonth || loop == TrendsLoop::kTopYear ||
+      loop == TrendsLoop::kTopDays) {
+    row.address = kRowAddresses[i];
+    row.rank = i + 1;
+  }
+  // Hours 1, 12 and 23.
+  if (loop == TrendsLoop::kHours) row.hour = 1 + i * 11;
+  return row;
+}
+
+// The one chart the trends report draws here; its markup holds macro and printf text.
+bool TrendsChart(std::string_view name, std::string& markup) {
+  if (name != "DAYS") return false;
+  markup = "<svg>@SYSOP()%s</svg>\n";
+  return true;
+}
+
+// Three rows for every loop region of a trends template. The regions take the kinds of loop in
+// turn, from the first again after the last. NextLoop writes the footer at the template's end.
+void WriteTrendsLoops(TemplateEngine& engine, ReportState& report) {
+  static const TrendsLoop kLoops[] = {
+      TrendsLoop::kDays,    TrendsLoop::kMonths, TrendsLoop::kYears,  TrendsLoop::kTopMonth,
+      TrendsLoop::kTopYear, TrendsLoop::kHours,  TrendsLoop::kTopDays};
+  size_t region = 0;
+  do {
+    for (int32_t i = 0; i <= 2; ++i) {
+      report.currentIndex = i;
+      report.trendsRow = SmallTrendsRow(kLoops[region % std::size(kLoops)], i);
+      engine.TemplateBody();
+    }
+    ++region;
+  } while (engine.NextLoop());
+}
+
 // One report: header, a body per record (one past the end as well), footer.
+// The trends report goes through all the loops of its template.
 // The files report publishes its own records, through its own generator.
 void RunReport(TemplateEngine& engine, ReportContext& ctx, const uint8_t* data, size_t size,
                uint8_t kind) {
@@ -153,6 +234,7 @@
   engine.Open(std::make_unique<fuzz::MemoryFile>(
                   std::string_view(reinterpret_cast<const char*>(data), size)),
               &output);
+  if (kind == kTrendsReport) engine.SetChartSource(TrendsChart);
   // When the header fails, the files are released and the report ends with no body and no footer.
   if (!engine.TemplateHeader("fuzz.tpl")) {
     engine.ReleaseFiles();
@@ -164,8 +246,14 @@
     engine.TemplateFooter();
     return;
   }
-  // Three bodies. i = 2 is one past the two sessions, links and last calls. For the mailers report
-  // the index runs from 1 to 3. Only the first body has a session address.
+  // The trends report has written its footer when its last loop is done.
+  if (kind == kTrendsReport) {
+    WriteTrendsLoops(engine, report);
+    return;
+  }
+  // Three bodies. i = 2 is one past the two sessions, links and last calls, and the last of the
+  // three failures. For the mailers report the index runs from 1 to 3. Only the first body has a
+  // session address.
   for (int32_t i = 0; i <= 2; ++i) {
     report.currentIndex = kind == kMailersReport ? i + 1 : i;
     report.currentLastCall = i;
@@ -181,10 +269,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const uint8_t kKinds[] = {
       kSessionsReport,  kLinksReport,   kTimeReport,    kMailersReport, kFilesReport,
-      kHistogramReport, kGraphicReport, kSummaryReport, kDiskReport,    kLastCallReport};
+      kHistogramReport, kGraphicReport, kSummaryReport, kDiskReport,    kLastCallReport,
+      kSysopsReport,    kCpsReport,     kTrafficReport, kTrendsReport,  kFailuresReport};
   if (size == 0) return 0;
-  // sizeof equals the element count because the elements are uint8_t; the ten kinds take data[0] %
-  // 10.
+  // sizeof equals the element count because the elements are uint8_t; the fifteen kinds take
+  // data[0] % 15. New kinds go at the end, so that small first bytes keep their kind.
   uint8_t kind = kKinds[data[0] % sizeof kKinds];
   fuzz::QuietConsole console;
   Settings settings = SetDefaults();
